The particle node tests always stand the running object at (10, 20), so they cannot tell an emitter that goes to its object from one that goes to that fixed point. The burst that belongs near the camera has a similar gap, because (10, 20) itself lies inside the accepted area.

Let a test choose where the object stands. Use that to cover starting an emitter on an object elsewhere, with and without following, and a burst on an object elsewhere. Keep the object well outside the view for the camera burst. Existing cases keep their setup and checks.

The fixture builds the running object in MakeChain, and the body line there is GiveBody(self, 10, 20) with literal coordinates. Make forwards to MakeChain and offers switches for the body, the sprite and the emitter, plus the sprite's scaleX. It has no way to say where the body stands, so each object built through these two helpers starts at the same point.

That weakens the following cases of the StartParticleNode table. The row "following the object" expects the emitter at (10, 20), and the row with Offset expects (10, 40). A node that wrote the constant (10, 20) instead of reading the body would satisfy the first, and adding Offset to that constant would satisfy the second. These rows show that the emitter leaves (7, 7), but not that the body's position decides where it goes.

The camera part of the ResetExplodeNode test has a sharper version of the problem. The camera is set to (100, 50), and the position checks accept x within 1280 / 3 of 100, about 426.7, and y within 240 of 50. The object at (10, 20) is only 90 away in x and 30 away in y. A burst placed exactly on the object therefore passes checks that are meant to recognise a burst near the camera.

I add the body's position as a last parameter of Make and MakeChain, defaulting to (10, 20). Calls that do not mention it still build the object where it is today. The default sits in one constant, kBodyPlace, because Make, MakeChain and the case table all need it, and three separate copies of the literal could drift apart.

A test could instead call SetPosition on the body's shape after Make. That works, but the table would then need a branch for the row that has no body, since there is no shape to move in that case. Passing the position into the construction avoids this, because MakeChain already creates the body only when asked. Reaching the last parameter from a test that wants the complete object would mean writing out every default before it, so I also add a short helper, MakeAt, which takes the position first.

In the StartParticleNode table I put the new field last and give it a default member initializer. The existing rows then need no change, and only a row about another position has to name one. I use (-30, 45), which differs from both (10, 20) and (7, 7) in each coordinate, so neither the usual body position nor the emitter's starting position can be mistaken for the expected result.

Three new rows follow from the rule the test comment already states. With the body at (-30, 45) and following on, the emitter should end at (-30, 45). With Offset bound, which adds 20 to y, it should end at (-30, 65). I give that row a mirrored sprite, so it also checks that direction is -1 while the emitter follows; Offset has an x of 0, so the row makes no claim about mirroring an offset. With following off, the emitter should stay at (7, 7) however far away the object is.

For the burst I add a small loop after the table rather than more rows, because the only things that vary are the follow flag and the body's position. It binds the follow flag to Yes and then to No, as the first two rows of the table do, and expects the burst on (-30, 45) both times. The pool's lives have to be set to -1 before the run, because RestartAll acts only once every live particle has burnt out. With that done, a positive life on the first particle still shows that the restart took place.

For the camera case I move the object to (2000, 2000) and leave the camera, the seed and both tolerances alone. A burst on the object would now be 1900 away in x and 1950 in y, so both checks would reject it, whereas today the same mistake passes. A burst near the camera meets the same bounds as before. The follow slot stays unbound in this loop, so the input bindings do not change and only the object's position is new.

The comments that state a fixed body position have to change with this. The fixture comment should refer to the parameter, and the comment above the StartParticleNode table should give the offset result for both positions. I expect the nodes to pass as they stand, since the new expectations apply the documented rules to another position, but the suite still has to be run to confirm that. If a new case fails, the node is probably depending on something other than the body's position, which is exactly what these cases should reveal.

@@ -26,18 +26,24 @@
                   Angle = In("double", 4), Circle = In("double", 5), Dir = In("int", 0), Parts = In("int", 1),
                   NoParts = In("int", 2), Four = In("int", 3), Offset = In("Vec2", 0), Centre = In("GameObject*", 0);
 
+// Where the running object stands unless a test places it elsewhere.
+const Vec2 kBodyPlace = {10, 20};
+
 class ParticleNodes : public EffectsTest {
 protected:
-    // The running object: a body at (10, 20), a sprite facing `scaleX`, an emitter of 10 live
+    // The running object: a body at `at`, a sprite facing `scaleX`, an emitter of 10 live
     // particles at (7, 7) that is stopped and will not re-spawn.
-    void Make(const NodeText& node, bool body = true, bool sprite = true, bool emitter = true, float scaleX = 1) {
-        MakeChain({node}, body, sprite, emitter, scaleX);
-    }
+    void Make(const NodeText& node, bool body = true, bool sprite = true, bool emitter = true, float scaleX = 1,
+              Vec2 at = kBodyPlace) {
+        MakeChain({node}, body, sprite, emitter, scaleX, at);
+    }
+    // The complete object, facing right, with its body at `at`.
+    void MakeAt(Vec2 at, const NodeText& node) { Make(node, true, true, true, 1, at); }
     void MakeChain(const std::vector<NodeText>& nodes, bool body = true, bool sprite = true, bool emitter = true,
-                   float scaleX = 1) {
+                   float scaleX = 1, Vec2 at = kBodyPlace) {
         LoadGraph("g", Graph(nodes, kVars));
         self = Spawn("Self", "g");
-        if (body) GiveBody(self, 10, 20);
+        if (body) GiveBody(self, at.x, at.y);
         if (sprite) GiveSprite(self, scaleX);
         if (emitter) {
             // The emitter starts at (7, 7), so a position still at (7, 7) after a run shows the
@@ -53,7 +59,8 @@
 
 // Gravity, colourOff and the follow flag must all be bound, and the object needs a body and a
 // sprite, or the emitter stays stopped. Direction follows the sprite's scaleX unless Dir is bound.
-// A following emitter moves to the body, (10, 20), plus Offset, giving (10, 40). Every unstarted
+// A following emitter moves to the body plus Offset: a body at (10, 20) gives (10, 40), and one at
+// (-30, 45) gives (-30, 65). An emitter that does not follow stays at (7, 7). Every unstarted
 // case expects direction -1 and the position left at (7, 7).
 TEST_F(ParticleNodes, StartingAnEmitterAimsItAndSetsItSpraying) {
     struct Case {
@@ -64,12 +71,19 @@
         bool started;
         int direction;
         Vec2 position;
+        Vec2 bodyAt = kBodyPlace;
     } cases[] = {
         {"a mirrored sprite sprays left", {Yes, No, Gravity, ColourOff, No}, true, true, -1, true, -1, {7, 7}},
         {"a plain sprite sprays right", {Yes, No, Gravity, ColourOff, No}, true, true, 1, true, 1, {7, 7}},
         {"\"Dir\" wins over the sprite", {Yes, No, Gravity, ColourOff, No, Dir}, true, true, -1, true, 1, {7, 7}},
         {"following the object", {Yes, No, Gravity, ColourOff, Yes}, true, true, 1, true, 1, {10, 20}},
         {"following with an offset", {Yes, No, Gravity, ColourOff, Yes, "", Offset}, true, true, 1, true, 1, {10, 40}},
+        {"following an object elsewhere", {Yes, No, Gravity, ColourOff, Yes}, true, true, 1, true, 1,
+         {-30, 45}, {-30, 45}},
+        {"following a mirrored object elsewhere with an offset", {Yes, No, Gravity, ColourOff, Yes, "", Offset},
+         true, true, -1, true, -1, {-30, 65}, {-30, 45}},
+        {"not following an object elsewhere", {Yes, No, Gravity, ColourOff, No}, true, true, 1, true, 1,
+         {7, 7}, {-30, 45}},
         {"no gravity given", {Yes, No, "", ColourOff, No}, true, true, 1, false, -1, {7, 7}},
         {"no follow flag", {Yes, No, Gravity, ColourOff}, true, true, 1, false, -1, {7, 7}},
         {"no sprite to face by", {Yes, No, Gravity, ColourOff, No}, true, false, 1, false, -1, {7, 7}},
@@ -77,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        Make({0, "StartParticleNode", {}, c.ins}, c.body, c.sprite, true, c.scaleX);
+        Make({0, "StartParticleNode", {}, c.ins}, c.body, c.sprite, true, c.scaleX, c.bodyAt);
         EXPECT_EQ(-1, Run(self));
         // Starting clears stopped and noRespawn together.
         EXPECT_EQ(!c.started, particle->stopped);
@@ -173,12 +187,24 @@
         }
     }
 
-    // Not once: anywhere within a third of the view of the camera.
+    // The burst goes to wherever the body stands, whatever the value of the follow flag.
+    for (const std::string& follow : {Yes, No}) {
+        SCOPED_TRACE(follow);
+        MakeAt({-30, 45}, {0, "ResetExplodeNode", {}, {Yes, Parts, Radius, Speed, follow}});
+        for (ParticleObj& p : particle->pool) p.life = -1;
+        EXPECT_EQ(-1, Run(self));
+        EXPECT_TRUE(particle->burst);
+        EXPECT_EQ((Vec2{-30, 45}), (Vec2{particle->posX, particle->posY}));
+        EXPECT_GT(particle->pool[0].life, 0) << "the particles were restarted";
+    }
+
+    // Not once: anywhere within a third of the view of the camera. The object stands far outside
+    // that area, so a burst on the object would fail the checks.
     renderer->camera.SetPosition(100, 50);
     // A fixed seed makes the 40 random positions the same on every run of the test.
     SeedRandom(7);
     for (int run = 0; run < 40; ++run) {
-        Make({0, "ResetExplodeNode", {}, {No, Parts, Radius, Speed}});
+        MakeAt({2000, 2000}, {0, "ResetExplodeNode", {}, {No, Parts, Radius, Speed}});
         EXPECT_EQ(-1, Run(self));
         EXPECT_NEAR(100, particle->posX, 1280.0f / 3);
         EXPECT_NEAR(50, particle->posY, 240);
